Once a game pad has been listed, XInput is loaded and stays loaded for the rest of the run, even after the last pad is unplugged. The program goes to some trouble not to load it on a machine without a pad, because XInput may do work of its own, such as Wine's thread that wakes a few times a second. A machine whose pad is gone should stop paying for that too. When no slot has a pad and Windows lists no game pad or joystick, let XInput go, and have a pad plugged in later work as the first one did.

The comment above `gamePadListed` already gives the reason for this change. Loading XInput may start work of its own, and a machine without a pad should not pay for it. The present code honours that only until the first pad is listed. `xinputGetState` keeps its function pointer in a static `get`, and the test `if (get || !gamePadListed()) return get;` means that the list is never consulted again once `get` is set. The module handle is a local variable that is lost when the function returns, so there is nothing left with which to unload the library.

Take a player who plugs a pad into slot 0, plays, and unplugs it. Under the present lines, the call for slot 0 then returns something other than `ERROR_SUCCESS`, the reader answers `std::nullopt`, and the game behaves correctly. XInput remains mapped, however, together with any thread it started. From then on the machine has no pad but still carries the cost that the comment wants to avoid, until the process ends.

The condition for unloading needs two parts. An empty slot alone says little, because three of the four are normally empty while someone plays with one pad. The device list alone is not enough either, because I do not want to pull XInput away while it still answers for a pad. So I require that all `XUSER_MAX_COUNT` slots have answered without a pad, and only then ask `gamePadListed` whether Windows still lists one. That order also keeps the cost down: with a pad in slot 0, its bit in `emptySlots` is cleared at every reading, `all()` is false, and the device list is not walked during play.

I put this in the system reader rather than in `XInputPads`. The class knows its slots only through the `ReadPadSlot` function, which the tests fill with states of their own, and it has no notion of a library. Giving it one would widen that seam for something that concerns only the real XInput. The reader already sees each slot's answer, so it can pass the result to a small helper, `noteSlot`, and the values it returns to its caller stay as they are.

The state that has to live together is the module handle, the function pointer and the record of empty slots. I group them in one struct so that unloading can reset all three in a single assignment. A stale pointer into an unloaded library would be the worst outcome here, so no copy may outlive the call. The reader fetches `get` afresh each time, calls it once, and only afterwards calls `noteSlot`, which may unload. A comment at that spot warns against using `get` later in the function.

With the new lines, the same player's run goes differently. While the pad is in slot 0, the bits for slots 1, 2 and 3 are set and the bit for slot 0 is clear. After the unplugging, slot 0 answers without a pad, all four bits are set, and the list is consulted. If it no longer names a pad or joystick, `FreeLibrary` is called and the struct returns to its initial values. The reader answers `std::nullopt` for slot 0, exactly as before.

Windows may still list the device at the moment when XInput first reports it gone. For that reason I clear `emptySlots` each time the question is asked, whatever the answer. The next time all four slots have been read as empty, the question comes up again. The host calls `devicesChanged` for every `WM_DEVICECHANGE`, and that looks at every slot, so a later device message gives another chance. Clearing the bits also limits the extra work to one listing per four empty answers when a joystick that XInput cannot read stays plugged in. In that case XInput remains loaded, because the loading condition would hold again at once; using the same test in both directions prevents it from being loaded and unloaded in turn.

Plugging a pad in again needs no special path. After unloading, `getState` is null, so `xinputGetState` consults the list as it does at the first start and loads the library when a pad is there. The price is a fresh `LoadLibraryW` on that occasion, which seems reasonable for something that happens only when a person handles a cable.

Keeping the handle also exposes a small awkwardness. If a library loads but has no `XInputGetState`, the present code leaves it loaded and calls `LoadLibraryW` again at the next reading, which adds another reference each time. Since the handle is now at hand, I unload such a library immediately. The function still answers null then, so the reader finds no pad, as today. `FreeLibrary` drops only the reference that this code took, so any other user of XInput in the process would keep its own.

The tests work with their own reader, so they should pass unchanged, but they cannot reach this behaviour. What deserves pinning down is that `GetModuleHandleW` finds no XInput module after the last pad is gone, that it finds one again when a pad returns, and that unplugging one of two pads leaves it loaded. That probably takes a real or virtual pad. Whether Wine's thread actually ends when the library is unloaded still has to be checked there.

@@ -2,6 +2,7 @@
 #include "win/xinput_pads.h"
 
 #include <algorithm>
+#include <bitset>
 
 PadState padStateOf(const XINPUT_GAMEPAD& pad) {
     PadState state;
@@ -49,9 +50,10 @@
 namespace {
 
 // Whether Windows lists a game pad or joystick among its HID devices: XInput
-// pads are listed there too. Asked before XInput is loaded, since loading it
-// may start work of its own (Wine's XInput starts a thread that wakes a few
-// times a second), which a machine without a pad should not pay for.
+// pads are listed there too. Asked before XInput is loaded, and again when
+// none of its slots has a pad, since XInput may do work of its own while it
+// is loaded (Wine's XInput starts a thread that wakes a few times a second),
+// which a machine without a pad should not pay for.
 bool gamePadListed() {
     UINT count = 0;
     if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) return false;
@@ -73,14 +75,45 @@
 
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
-// XInputGetState, once a game pad has been listed; null before.
+// XInput while it is loaded; everything null and clear while it is not.
+struct LoadedXInput {
+    HMODULE library = nullptr;
+    GetState getState = nullptr;
+    // The slots whose last answer was "no pad", since noteSlot last asked
+    // whether XInput is still needed.
+    std::bitset<XUSER_MAX_COUNT> emptySlots;
+};
+
+LoadedXInput xinput;
+
+// Unloads XInput, and forgets its function with it.
+void unloadXInput() {
+    if (xinput.library) FreeLibrary(xinput.library);
+    xinput = {};
+}
+
+// XInputGetState, with XInput loaded when a game pad is listed; null while
+// none is, or without XInput. Good until the next noteSlot.
 GetState xinputGetState() {
-    static GetState get = nullptr;
-    if (get || !gamePadListed()) return get;
-    HMODULE xinput = LoadLibraryW(L"xinput1_4.dll");
-    if (!xinput) xinput = LoadLibraryW(L"xinput9_1_0.dll");
-    if (xinput) get = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(xinput, "XInputGetState")));
-    return get;
+    if (xinput.getState || !gamePadListed()) return xinput.getState;
+    xinput.library = LoadLibraryW(L"xinput1_4.dll");
+    if (!xinput.library) xinput.library = LoadLibraryW(L"xinput9_1_0.dll");
+    if (!xinput.library) return nullptr;
+    xinput.getState =
+        reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(xinput.library, "XInputGetState")));
+    if (!xinput.getState) unloadXInput();
+    return xinput.getState;
+}
+
+// Called with each answer of XInput's. Once every slot is without a pad and
+// Windows lists none either, XInput is unloaded; the next pad listed loads it
+// again. Windows may list a pad a moment longer than XInput finds it, so the
+// question comes up anew each time all the slots have answered.
+void noteSlot(int slot, bool hasPad) {
+    xinput.emptySlots.set(static_cast<std::size_t>(slot), !hasPad);
+    if (!xinput.emptySlots.all()) return;
+    xinput.emptySlots.reset();
+    if (!gamePadListed()) unloadXInput();
 }
 
 }  // namespace
@@ -88,8 +121,12 @@
 ReadPadSlot systemPadReader() {
     return [](int slot) -> std::optional<XINPUT_GAMEPAD> {
         const GetState get = xinputGetState();
+        if (!get) return std::nullopt;
         XINPUT_STATE state{};
-        if (!get || get(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) return std::nullopt;
+        const bool hasPad = get(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+        // This may unload XInput: `get` must not be called after it.
+        noteSlot(slot, hasPad);
+        if (!hasPad) return std::nullopt;
         return state.Gamepad;
     };
 }
